When eHealth already holds an ETK for the certificate, or its status cannot be read, complete_etk saves the new key with a mark saying so. That mark stays even after eHealth has accepted the registration. If the final keystore then cannot be written, the next attempt registers yet another ETK, although the accepted key is on disk and a further registration may be refused. A registration that eHealth has confirmed should be picked up by the next attempt. Failing to record the confirmation should only be logged, and must not fail the completion.

The weak point is the stretch between eHealth accepting the ETK and the final keystore reaching the disk. In keystore_with_etk the new key goes into the checkpoint before complete_etk_registration is called. When `registered` is true, the checkpoint also carries `&registration.certificate`, which a later reading returns as `over_registered_etk`. The checkpoint is not touched again until remove_etk_checkpoint, which runs only after write_final_keystore has succeeded.

That mark is right while the completion is in flight. If eHealth held an ETK before, its status says "something is registered" whether or not the new completion was taken, so the status cannot identify the key. Once complete_etk_registration returns successfully, that doubt is gone: eHealth has answered, and the key it took is the one in the checkpoint. The present code learns this and does not record it.

The cost appears when write_final_keystore fails, for instance with an `io` error, or when the process dies just before it. Take a certificate whose ETK is active at eHealth. The first run has `*held == flow::RegisteredEtk::active`, so `registered` is true and the checkpoint is marked. The completion succeeds, and then the final write fails. On the second run `earlier` is set, `earlier->over_registered_etk` is true and `registered` is true. The condition `earlier && !earlier->over_registered_etk && registered` is therefore false, and the code starts a new registration over a key that was perfectly good.

That is more than a wasted round trip. The comment above the function already says that a second registration may be refused. The new registration also writes its own checkpoint over the earlier one before its completion leaves, so the accepted key is gone from disk at the moment the outcome becomes uncertain again. If the new completion is refused, the user is left with a key that eHealth does not hold.

The remedy is to write the checkpoint again without the mark as soon as eHealth has confirmed, and before write_final_keystore runs. With the same example, the second run then reads `over_registered_etk` as false and `registered` as true. It takes the existing branch into keystore_with_registered_etk with the key that was accepted, and passes false for activation because the status is `active`. No new branch is needed, and the checkpoint format stays as it is, since an unmarked checkpoint is already one of its two forms.

I consider rewriting the checkpoint only when write_final_keystore returns an error. That would save one write in the ordinary case, but it misses a crash between the answer and the final write, and a disk that has just refused one file may well refuse the next. Writing it beforehand covers both situations. The price is one more keystore encoding and one more durable write, paid only when `registered` is true.

The other temptation is to ignore the mark on reading and trust the status whenever an earlier checkpoint exists. That would be wrong for a completion whose answer was lost: eHealth may still hold the older ETK, and the final keystore would then pair the certificate with a key that nobody encrypts to. The mark has to stay until a successful answer removes the doubt, so the decision belongs on the writing side.

A failure to rewrite must not end the command. At that point eHealth holds the key and the final keystore is in memory, so writing it is still the best thing to do. The checkpoint goes through an atomic replacement, so a failed rewrite leaves either the marked or the unmarked form, and both contain the same key. In the worst case the next run behaves as it does today. I report the failure through `ctx.warn` and carry on.

For structure, the first write and the rewrite are the same two steps with a different `registered_over`, so a small helper, keep_etk, serves both. keystore_with_etk needs only a ProgressReporter, and I prefer not to hand it the whole CommandContext for the sake of one warning. It returns a small struct instead: the keystore, plus the started registration when its checkpoint still carries a mark that is now out of date. complete_etk_flow then calls confirm_etk before the final write.

The remaining cases follow from `registered`. If the status cannot be read and there is no earlier checkpoint, `registered` is true, so the checkpoint is marked and a confirmed completion clears it too. If `*held` is `none`, the first checkpoint has no mark, `confirmed` stays empty and there is no second write. The same holds when an earlier key is reused. If complete_etk_registration itself fails, VELLUM_TRY returns before `confirmed` is filled, and the mark stays, as it should.

One limit remains. An unmarked checkpoint trusts the status, so an ETK registered elsewhere between the two runs would be mistaken for this one. That is already true of unmarked checkpoints today, and I leave it alone. If eHealth reports `none` on the second run, the condition is false and a new registration goes out, which is right because no ETK is held any more.

A test should start with an active ETK, let the completion succeed and make the final write fail, then check that the checkpoint reads back with `over_registered_etk` false. A second run should finish with that same key and send no further completion. A companion test should lose the completion's answer and check that the mark survives. A third should make only the rewrite fail and expect a successful reply with one warning. The comments on both existing helpers also need to allow for a confirmed registration, since they speak only of one still under way or one whose outcome is unknown.

@@ -5,6 +5,7 @@
 #include "commands/commands.h"
 #include "commands/outcome.h"
 #include "crypto/etk.h"
+#include "crypto/keys.h"
 #include "crypto/keystore_reader.h"
 #include "flow/request.h"
 #include "keystore/durable_write.h"
@@ -18,9 +19,10 @@
 
 namespace flow = core::flow;
 
-// The ETK registration an earlier completion of this keystore left under way, none when it
-// left none. What cannot be read, or holds another certificate's key, is refused rather than
-// written over: it may be the only copy of a key eHealth holds.
+// The ETK registration an earlier completion of this keystore left beside it, still under way
+// or confirmed by eHealth before its final keystore was written; none when it left none. What
+// cannot be read, or holds another certificate's key, is refused rather than written over: it
+// may be the only copy of a key eHealth holds.
 PluginResult<std::optional<flow::CheckpointedEtk>> earlier_registration(const flow::EtkRegistration& registration,
                                                                         const std::filesystem::path& keystore_path,
                                                                         const core::SecretString& password)
@@ -40,15 +42,43 @@
     return std::move(*etk);
 }
 
+// The registration's key and certificate written as the keystore's ETK checkpoint, over any
+// earlier one. `registered_over` is the keystore's certificate while eHealth's status cannot
+// tell this key from an ETK registered before it, null when it can.
+PluginResult<void> keep_etk(const std::filesystem::path& keystore_path, const flow::StartedEtk& etk,
+                            const core::SecretString& password, const core::crypto::Certificate* registered_over)
+{
+    const auto checkpoint = VELLUM_TRY(flow::etk_checkpoint_keystore(etk, password, registered_over));
+    return write_etk_checkpoint_file(keystore_path, checkpoint);
+}
+
+// The checkpoint of a registration eHealth has confirmed, written again without the mark of an
+// ETK registered before it: should the final keystore not reach the disk, the next completion
+// takes this key instead of registering another. A failure is logged and leaves a checkpoint of
+// the same key, so it does not end the completion.
+void confirm_etk(const CommandContext& ctx, const std::filesystem::path& keystore_path, const flow::StartedEtk& etk,
+                 const core::SecretString& password)
+{
+    if (const auto kept = keep_etk(keystore_path, etk, password, nullptr); !kept)
+        ctx.warn(fmt::format("cannot mark the ETK registration as confirmed: {}", kept.error().message()));
+}
+
+// The final keystore, and in `confirmed` the registration eHealth has just taken while its
+// checkpoint still carries the mark of an ETK registered before it; none without such a mark.
+struct CompletedEtk {
+    flow::IssuedKeystore keystore;
+    std::optional<flow::StartedEtk> confirmed;
+};
+
 // The final keystore with the ETK an earlier completion registered, or with a new one. The new
 // key is on disk before its completion leaves: eHealth may register it whatever becomes of the
 // answer, and a second registration may be refused. eHealth's ETK status tells whether an
-// earlier completion was taken only when no ETK was registered before it; otherwise a new
-// registration is the only way to know the key.
-PluginResult<flow::IssuedKeystore> keystore_with_etk(const flow::EtkRegistration& registration,
-                                                     const std::filesystem::path& keystore_path,
-                                                     const core::SecretString& password,
-                                                     const ProgressReporter& progress)
+// earlier completion was taken only when no ETK was registered before it, or when eHealth
+// confirmed it (confirm_etk); otherwise a new registration is the only way to know the key.
+PluginResult<CompletedEtk> keystore_with_etk(const flow::EtkRegistration& registration,
+                                             const std::filesystem::path& keystore_path,
+                                             const core::SecretString& password,
+                                             const ProgressReporter& progress)
 {
     const auto earlier = VELLUM_TRY(earlier_registration(registration, keystore_path, password));
     const auto held = flow::registered_etk(registration);
@@ -57,15 +87,19 @@
         return std::unexpected(PluginError(held.error()));
     // Without an earlier one, a status that cannot be read counts as an ETK registered.
     const bool registered = !held || *held != flow::RegisteredEtk::none;
-    if (earlier && !earlier->over_registered_etk && registered)
-        return VELLUM_TRY(flow::keystore_with_registered_etk(
+    if (earlier && !earlier->over_registered_etk && registered) {
+        auto keystore = VELLUM_TRY(flow::keystore_with_registered_etk(
             registration, earlier->etk, *held == flow::RegisteredEtk::to_be_activated, password, progress));
+        return CompletedEtk{std::move(keystore), std::nullopt};
+    }
 
-    const auto etk = VELLUM_TRY(flow::start_etk_registration(registration, progress));
-    const auto checkpoint = VELLUM_TRY(
-        flow::etk_checkpoint_keystore(etk, password, registered ? &registration.certificate : nullptr));
-    VELLUM_TRY(write_etk_checkpoint_file(keystore_path, checkpoint));
-    return VELLUM_TRY(flow::complete_etk_registration(registration, etk, password, progress));
+    auto etk = VELLUM_TRY(flow::start_etk_registration(registration, progress));
+    VELLUM_TRY(keep_etk(keystore_path, etk, password, registered ? &registration.certificate : nullptr));
+    auto keystore = VELLUM_TRY(flow::complete_etk_registration(registration, etk, password, progress));
+    CompletedEtk completed{std::move(keystore), std::nullopt};
+    if (registered)
+        completed.confirmed.emplace(std::move(etk));
+    return completed;
 }
 
 PluginResult<IssuedCertificate> complete_etk_flow(CommandContext& ctx)
@@ -96,10 +130,12 @@
     // attributes; the writer gives the new keystore its own.
     const flow::EtkRegistration registration{
         std::move(issued->chain), issued->public_key_identifier, {}, issued->key, issued->certificate, environment};
-    const auto keystore = VELLUM_TRY(keystore_with_etk(registration, keystore_path, password, progress));
-    VELLUM_TRY(write_final_keystore(keystore, keystore_path, *ctx.app));
+    const auto completed = VELLUM_TRY(keystore_with_etk(registration, keystore_path, password, progress));
+    if (completed.confirmed)
+        confirm_etk(ctx, keystore_path, *completed.confirmed, password);
+    VELLUM_TRY(write_final_keystore(completed.keystore, keystore_path, *ctx.app));
     remove_etk_checkpoint(keystore_path, *ctx.app);
-    return issued_certificate(keystore, keystore_path);
+    return issued_certificate(completed.keystore, keystore_path);
 }
 
 } // namespace
